When a fuzzed or randomly played game goes wrong, nothing tells which orders and ticks led there. The codes are folded inside the driver, so the raw input does not read as a sequence of orders. I want to set the environment variable GAME_DRIVER_REPLAY to a file path and find in that file the steps of the most recently created driver, as C++ statements I can paste into a regression test. The file must already include the step during which the program crashed. Without the variable, games play exactly as they do today.

The driver turns arbitrary numbers into orders. The comment above the switch in Order gives the example: with ten orders, code 12 is 12 % 10 = 2, which is kWarp. That folding makes the driver convenient for a fuzzer, but it also means that the input bytes of a failing run do not say what the player did. Tick is equally silent: it calls GameTick, then FollowShipAsAFrameDoes, and leaves no trace of how many ticks passed between two orders.

The callers make this matter. The fuzzer passes one data byte as the code and another byte multiplied by 2654435761u as the argument, and the whole-game test feeds Order with two numbers from its orders source. In both cases, someone who wants a small regression test has to work out the folding by hand and count the ticks. The driver sees every Tick and Order made through it, so it is the natural place to write them down.

I want the output to be statements rather than prose, because the goal is a test. An order becomes a call such as driver.Order(cGameDriver::kWarp, 20u);, and a run of ticks becomes a for loop around driver.Tick();. The order's name comes from a table indexed by the folded code, while the argument is written as it was received. Reducing the argument as well would repeat the arithmetic of every order in a second place, and some of those reductions depend on the state of the ship. The raw argument always leads to the same order when the state is the same.

The table has to stay in step with the eOrder enumeration. A static_assert compares its length with kOrderCount, so a new order without a name fails to compile instead of reading past the table. It does not catch two names in the wrong order, which a test or a careful reader has to check.

The switch for the feature is an environment variable, because the people who need it run an already built fuzzer or test program. A constructor parameter would force every user of the driver to pass something through, and a compile-time macro would require a rebuild just to look at one failing input. An unset or empty GAME_DRIVER_REPLAY leaves gReplay.driver null, so ReplayTick and ReplayOrder return at their first comparison and the game's own calls run as before.

A fuzzer probably creates one driver per input, so appending to a single file would bury the interesting game under all the earlier ones. BeginReplay therefore reopens the file, which truncates it, each time a driver is constructed. After a crash the file holds only the game that crashed. In a test program that runs many games it holds the last one, so one would select the failing test alone.

Two drivers may be alive at once, for instance when a test compares two games. Mixing their steps would produce a sequence that nobody played. gReplay remembers which driver it records, and the newest one takes over; later steps of the older driver are ignored. The destructor closes the file only if the driver being destroyed is the recorded one, so destroying the older driver does not cut the newer recording short.

The order of writing and acting is important. Each step is written and flushed before it is carried out, so when GameTick or an order aborts the process, the last statement in the file is the one that was running. Writing afterwards would lose exactly the step that matters. The flush costs time on every tick, but only when the variable is set.

Ticks need some care, because a long game with one statement per tick would be too bulky to paste. Holding the count back until the next order would keep the file short, but a crash during a tick would then lose the whole run of ticks. Instead, I store the file position where the current run begins and rewrite the loop there on each tick. The count only grows, so the new text is never shorter than the old one and fully covers it. An order sets the count to 0, and the next tick starts a new loop after that order.

As an example, take three ticks, then Order(12, 20), then one tick. Today this leaves no record at all. With the variable set, the file contains a loop bounded by i < 3, then driver.Order(cGameDriver::kWarp, 20u);, then a loop bounded by i < 1. If the process dies inside that last GameTick, the final loop is already there with the bound 1.

The file holds only what passes through Tick and Order. The random seed, the way the game was started, and anything a test changes directly in the game state or in the fake dialogs still have to be set up by whoever writes the regression test. If the file cannot be opened, the driver says so on stderr and the game continues, because a mistyped path should not make a test fail.

A test could set the variable to a temporary path, play the sequence above and compare the file's text. It should also pin down that a second driver starts the file afresh, that an older driver adds nothing after that, and that a run of more than nine ticks leaves one well-formed loop, since that is where the rewritten text becomes longer. Playing the recorded steps from the same start with the same random source should lead to the same game state, and that is the property that makes the file useful.

@@ -3,9 +3,16 @@
  * driver's screens and the torpedo launcher into the game state, and the destructor clears the
  * three screens again. Tick runs the rules' clock and then the frame's part. Order folds any code
  * and argument into one order the panels allow, so any input becomes a legal order.
+ *
+ * With the environment variable GAME_DRIVER_REPLAY set to a file path, the ticks and orders of the
+ * newest driver are written there as C++ statements, ready to paste into a test that has a driver
+ * named "driver" and has started the same game.
  */
 #include "tests/game/support/GameDriver.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <iterator>
 
 #include "game/rules/RuleSupport.h"
@@ -13,6 +20,69 @@
 namespace {
 
 const float kDegree = 0.01745328f;
+
+// The orders by their folded code, as a replay spells them.
+const char* const kOrderNames[] = {"kHeading", "kImpulse", "kWarp",    "kTorpedo", "kPhasers",
+                                   "kLand",    "kDock",    "kShields", "kInspect", "kCourse"};
+static_assert(sizeof(kOrderNames) / sizeof(kOrderNames[0]) == cGameDriver::kOrderCount, "every order needs its name");
+
+struct sReplay
+{
+    const cGameDriver* driver = nullptr; // the driver whose steps are written; null for none
+    std::ofstream file;
+    std::streampos ticksAt = 0; // where the loop of the current run of ticks begins
+    unsigned ticks = 0; // the length of that run; 0 after an order
+};
+
+sReplay gReplay;
+
+// The newest driver takes the file over and empties it, so after a crash it holds one game only.
+void BeginReplay(const cGameDriver* driver)
+{
+    const char* const path = std::getenv("GAME_DRIVER_REPLAY");
+    if (path == nullptr || *path == '\0')
+        return;
+    gReplay.driver = nullptr;
+    gReplay.ticks = 0;
+    gReplay.file.close();
+    gReplay.file.clear();
+    gReplay.file.open(path);
+    if (!gReplay.file) {
+        std::fprintf(stderr, "GAME_DRIVER_REPLAY: cannot write %s\n", path);
+        return;
+    }
+    gReplay.driver = driver;
+}
+
+void EndReplay(const cGameDriver* driver)
+{
+    if (gReplay.driver != driver)
+        return;
+    gReplay.driver = nullptr;
+    gReplay.file.close();
+}
+
+// Rewrites the loop of the current run in place: its count only grows, so the new text always
+// covers the old.
+void ReplayTick(const cGameDriver* driver)
+{
+    if (gReplay.driver != driver)
+        return;
+    if (gReplay.ticks == 0)
+        gReplay.ticksAt = gReplay.file.tellp();
+    ++gReplay.ticks;
+    gReplay.file.seekp(gReplay.ticksAt);
+    gReplay.file << "for (int i = 0; i < " << gReplay.ticks << "; ++i)\n    driver.Tick();\n" << std::flush;
+}
+
+void ReplayOrder(const cGameDriver* driver, unsigned code, unsigned argument)
+{
+    if (gReplay.driver != driver)
+        return;
+    gReplay.ticks = 0;
+    gReplay.file << "driver.Order(cGameDriver::" << kOrderNames[code % cGameDriver::kOrderCount] << ", " << argument
+                 << "u);\n" << std::flush;
+}
 
 } // namespace
 
@@ -40,6 +110,7 @@
     game.screenInspector = &m_inspector;
     game.screenDialogs = &m_dialogs;
     game.torpedoLauncher = &GameTorpedoLauncher();
+    BeginReplay(this);
 }
 
 cGameDriver::~cGameDriver()
@@ -47,10 +118,13 @@
     m_game.screenScene = nullptr;
     m_game.screenInspector = nullptr;
     m_game.screenDialogs = nullptr;
+    EndReplay(this);
 }
 
 void cGameDriver::Tick()
 {
+    // Written before it runs, so a crash leaves the failing step last in the file.
+    ReplayTick(this);
     m_game.GameTick();
     FollowShipAsAFrameDoes(m_game);
 }
@@ -63,6 +137,8 @@
 
 void cGameDriver::Order(unsigned code, unsigned argument)
 {
+    // Written before it is carried out, as in Tick.
+    ReplayOrder(this, code, argument);
     cPlayerShip& ship = m_game.ship;
     // Any unsigned code picks an order: with ten orders, code 12 is 12 % 10 = 2, kWarp.
     switch (code % kOrderCount) {
